make_corpus can only overwrite fuzz/corpus, so the only way to learn whether the committed seeds still match the program's writers is to rewrite them and inspect the result. Please add a `--check` option that leaves the corpus untouched, names each generated seed that is missing or differs, and reports staleness through the exit status. Running without arguments should work as now; other arguments should be refused with a usage line.

Today `seed` creates the target's folder under `kCorpus` and saves the bytes, whatever is already there. `main` takes no parameters, so anything given on the command line is silently ignored, and the run ends by printing that the corpus was written. A build job that wants to know whether a format change left the corpus behind therefore has to let the program overwrite the files and then compare the source tree by other means.

The natural place for the comparison is `seed`, because it already receives the target, the name and the finished bytes. With `checking` set, it reads the file at the same path and compares the contents, and it records the path in `stale` when the file is missing or different. The code that builds the seeds does not need to know about the mode, so both modes work from the same bytes. The alternative is to write a second corpus into the scratch folder and compare the two trees, but that needs a directory walk and a rule for corpus files that this program does not make. Comparing seed by seed simply never looks at those files. I keep the mode and the list as variables beside `kCorpus`, since passing them through each `seed` call would touch many lines for no gain.

Take `seed("shp", "key-frames", bytes)` where the file on disk differs from `bytes` in one byte. At present the file is replaced and the run reports success. With `--check` the file stays as it is, its path is printed as missing or out of date, and the exit status is 1. If the file is identical, nothing is recorded for it, and when that holds for every generated seed the run prints that the corpus is up to date and returns 0. An argument such as `--chekc` is ignored now and the corpus gets rewritten. Afterwards it prints the usage line to `std::cerr` and returns 2 before anything is created, which matters because a mistyped check must not overwrite the files it was meant to inspect.

A missing file has to be tested for before reading, because `readFile` probably throws for one, and a missing seed should be an ordinary finding that does not hide the later ones. For the same reason, all stale paths are collected and printed at the end. The scratch folder is still used in check mode, so the report comes after `fs::remove_all(scratch)` and an early return leaves nothing behind. `kCorpus` stays relative, so a check started from the wrong folder lists the seeds as missing.

The check is only useful if the writers give the same bytes on each run. That is probably so, as the output is meant to be committed, but the encrypted archive form still has to be confirmed. A test should write the corpus and expect status 0 from `--check`, then alter one seed and delete another, and expect both paths, status 1 and an unchanged corpus. It should also pin status 2 for an unknown argument.

@@ -24,10 +24,21 @@
 // A relative path, so the corpus lands under the folder the program is run from.
 const fs::path kCorpus = "fuzz/corpus";
 
+// Set by --check: seeds are compared with the corpus instead of written, and the paths of those
+// that are missing or differ are collected in stale.
+bool checking = false;
+std::vector<fs::path> stale;
+
 void seed(const std::string& target, const std::string& name, ByteView bytes)
 {
+    const auto path = kCorpus / target / name;
+    if (checking) {
+        if (!fs::exists(path) || readFile(path) != Bytes(bytes.begin(), bytes.end()))
+            stale.push_back(path);
+        return;
+    }
     fs::create_directories(kCorpus / target);
-    saveFile(kCorpus / target / name, bytes);
+    saveFile(path, bytes);
 }
 
 // Frame i has every byte set to 40 times i, then every eighth byte from index 3, the alpha of
@@ -73,8 +84,15 @@
 
 }
 
-int main()
+// Without an argument the corpus is written. With --check it is left as it is, and the exit status
+// is 1 when a seed made here is missing from it or differs; other files in it are not looked at.
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+        std::cerr << "usage: make_corpus [--check]\n";
+        return 2;
+    }
+    checking = argc == 2;
     auto scratch = fs::temp_directory_path() / "qx-make-corpus";
     fs::create_directories(scratch);
     project::createEmpty(scratch / "empty.tmp");
@@ -143,5 +161,13 @@
     // The scratch folder and every temporary project made in it are removed; only the corpus
     // remains.
     fs::remove_all(scratch);
+    if (checking) {
+        for (const auto& path : stale)
+            std::cout << path << " is missing or out of date\n";
+        if (!stale.empty())
+            return 1;
+        std::cout << "corpus in " << kCorpus << " is up to date\n";
+        return 0;
+    }
     std::cout << "corpus written to " << kCorpus << "\n";
 }
